When an update fails, the bar can only show the reason it is handed, and some reasons are useless. A computer that is offline, an unreachable proxy, a failed redirection or a bad server certificate appears as a bare number such as "failed (error 12163)". A weather server that refuses and says in Retry-After when to come back has that information dropped. These failures should read as plain words, and a refusal with a usable Retry-After, whether seconds or a date, should also say how long to wait. Refusals without one keep their present text.

The text that a failed fetch leaves in r.error is the whole explanation a user gets, because FetchResult carries it as the reason the bar can show. So the quality of that text is part of this code's job. Two places fall short today: the switch in ErrorText, which knows few error codes, and the branch that handles an HTTP status other than 200.

ErrorText has words for a time-out, a failed connection, an unresolved name and a broken connection. Any other code reaches the default branch, which prints the number. With what set to "Fetching the weather page" and code 12163, which is ERROR_INTERNET_DISCONNECTED, the result is "Fetching the weather page failed (error 12163)". The user only needs to know that the machine is offline, and the number does not tell them.

The same happens with certificate problems on an https address. Code 12037, ERROR_INTERNET_SEC_CERT_DATE_INVALID, often means that the clock of the computer is wrong, and a user can fix that once the message mentions the date. I give separate texts for a date problem, a name mismatch, an untrusted issuer and a revoked certificate, because each points to a different cause. ERROR_INTERNET_SEC_CERT_ERRORS and ERROR_INTERNET_SEC_INVALID_CERT say nothing more specific, so they share one text. This only changes wording: a certificate that WinINet rejects is still rejected.

The default branch has to stay. WinINet has many more codes, and a number is still better than a vague sentence for the rare ones. I add only codes that a plain GET can plausibly meet: offline, unreachable server, unreachable proxy, invalid answer, failed redirection and the secure connection failures. They follow the existing pattern of what, a colon and a short clause, so the new messages read like the old ones.

The status branch builds "The weather server answered HTTP " plus the number and returns. A server that limits requests typically answers 429 or 503 and adds Retry-After, and nothing in that branch reads the header. The user then sees "The weather server answered HTTP 429" and is likely to press update again at once, which is exactly what the server asks them not to do.

I append the wait to the existing sentence and leave its beginning alone. For status 429 with Retry-After: 300 the message becomes "The weather server answered HTTP 429; try again in 5 minutes". For a 404 without the header the string is the same as today, character for character. That matters if any other code or test compares these texts, and r.status is still set before the branch in either case.

An alternative is to wait and repeat the request inside HttpGet. I decide against it. A wait of minutes would hold the fetching thread, it would have to cooperate with cancellation, and it would change how many requests a single call sends. Returning the delay as a separate field would need a change to FetchResult, which lives in the header. The message is the channel that already exists, so I use it.

Retry-After comes in two forms, a count of seconds or an HTTP date, and both need handling. I read the header as text rather than asking WinINet for a number, because one string lets me decide which form it is. If each character is a digit, I accumulate the seconds and stop as soon as the value passes thirty days. That check inside the loop also means that a very long run of digits cannot overflow the ULONGLONG.

For a date I have to subtract a present time, and the obvious source is the local clock. That clock may be wrong, and a machine running ten minutes slow would then show ten minutes too many. The answer normally carries its own Date header, and the difference between two times from the same server does not depend on the local clock. So I prefer Date and fall back to GetSystemTimeAsFileTime only when Date is missing or unreadable.

InternetTimeToSystemTimeA does the parsing, since WinINet is already in use here. I am wary of how forgiving it is, because it may fill gaps in odd text with the present time. Compared with a Date header from a server whose clock differs, such a result could look like a real wait. I therefore accept only values ending in GMT, as the preferred HTTP date form does. A value such as "soon" gives no date and the message keeps its plain form.

Some well-formed values are not worth showing either. Zero seconds, or a date that is not later than the present time, would produce advice like "try again in 0 seconds", so both leave the message as it is. More than thirty days is more likely a misconfigured server than a real request, and it is dropped too. A header that does not fit the 128-byte buffer makes HttpQueryInfoA fail and counts as absent.

For the wording I want one number and one unit. A unit is used only from two of it upwards, so 90 stays "90 seconds", 120 becomes "2 minutes" and 4000 becomes "67 minutes". This rule means that only a single second needs the singular. I round up, so 150 seconds reads "3 minutes". The cost is some coarseness, since 7201 seconds reads "3 hours", but rounding down would send the user back before the server is ready.

Cancellation needs no new handling. If the session is closed while the status branch runs, the header queries should simply fail and yield no wait. The branch still returns through finish, which probably goes on replacing the text for a cancelled fetch, so I keep that return exactly as it is. The file also needs the optional header from the standard library, because a missing wait is a normal outcome and I prefer not to encode it as a special number.

A test with a small local server should pin down the status texts: 503 with Retry-After: 90 ends in "; try again in 90 seconds", and 429 with 300 ends in "; try again in 5 minutes". A fixed Date with a Retry-After date 300 seconds later should also give 5 minutes, whatever the local clock says. The values 0, "soon" and a date equal to Date should all leave the plain "answered HTTP" sentence, as should an answer without the header. The transport errors are harder to provoke on demand, so a review of each code against its text is probably the practical check there.

@@ -3,13 +3,15 @@
  * the open session under a mutex: HttpGet registers its session with Open, Cancel closes that
  * session from outside, and CloseAll closes the handles afterwards only if Cancel has not already
  * done so. HttpGet splits the URL, connects, sends a GET and reads the body in chunks against a
- * byte limit and an overall time limit, turning each failure into a readable message. Every path
+ * byte limit and an overall time limit, turning each failure into a readable message; a refusal
+ * with a usable Retry-After also tells the reader how long the server asks to wait. Every path
  * after Open leaves through finish, which closes the handles through the gate and reports a
  * cancelled fetch as cancelled.
  */
 #include "http_fetch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace skycast {
@@ -52,6 +54,13 @@
 
 namespace {
 
+// FILETIME counts in steps of 100 ns.
+constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+// In seconds, thirty days. A server that asks for more is more likely misconfigured than serious,
+// so such a wait is not passed on.
+constexpr ULONGLONG kLongestWait = 30 * 24 * 60 * 60;
+
+// Words for the failures a reader can understand or do something about; the rest keep their number.
 std::string ErrorText(const char* what, DWORD code) {
   switch (code) {
     case ERROR_INTERNET_TIMEOUT: return std::string(what) + ": the server did not answer in time";
@@ -59,8 +68,96 @@
     case ERROR_INTERNET_NAME_NOT_RESOLVED: return std::string(what) + ": server name not found";
     case ERROR_INTERNET_CONNECTION_RESET:
     case ERROR_INTERNET_CONNECTION_ABORTED: return std::string(what) + ": the connection was broken";
+    case ERROR_INTERNET_DISCONNECTED: return std::string(what) + ": this computer is offline";
+    case ERROR_INTERNET_SERVER_UNREACHABLE: return std::string(what) + ": the server cannot be reached";
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+      return std::string(what) + ": the proxy server cannot be reached";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return std::string(what) + ": the server sent an invalid answer";
+    case ERROR_HTTP_REDIRECT_FAILED:
+      return std::string(what) + ": the server's redirection could not be followed";
+    // A wrong clock on this computer causes the first of these as often as an old certificate.
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+      return std::string(what) + ": the server certificate is not valid on today's date";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+      return std::string(what) + ": the server certificate belongs to another name";
+    case ERROR_INTERNET_INVALID_CA:
+      return std::string(what) + ": the server certificate comes from an untrusted issuer";
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+      return std::string(what) + ": the server certificate has been revoked";
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+      return std::string(what) + ": the server certificate is not valid";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return std::string(what) + ": no secure connection could be made";
     default: return std::string(what) + " failed (error " + std::to_string(code) + ")";
   }
+}
+
+// One header of the answer as text; empty when it is missing or too long to be a number or date.
+std::string HeaderText(HINTERNET request, DWORD header) {
+  char text[128] = {};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoA(request, header, text, &size, nullptr)) return {};
+  return text;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// An HTTP date in FILETIME ticks, 0 when the text is none. The ending is checked here because the
+// system's parser may fill the gaps in other text with the present time.
+ULONGLONG HttpDateTicks(const std::string& text) {
+  if (text.size() < 3 || text.compare(text.size() - 3, 3, "GMT") != 0) return 0;
+  SYSTEMTIME system{};
+  FILETIME file{};
+  if (!InternetTimeToSystemTimeA(text.c_str(), &system, 0) || !SystemTimeToFileTime(&system, &file)) return 0;
+  return Ticks(file);
+}
+
+// The seconds the server asks to wait in Retry-After, which holds either a count of seconds or a
+// date. Nothing comes back when the header is missing, unreadable, already over or too far away.
+std::optional<ULONGLONG> RetryWait(HINTERNET request) {
+  const std::string value = HeaderText(request, HTTP_QUERY_RETRY_AFTER);
+  if (value.empty()) return std::nullopt;
+  ULONGLONG seconds = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    for (char c : value) {
+      seconds = seconds * 10 + ULONGLONG(c - '0');
+      // Leaving here also keeps a long row of digits from overflowing.
+      if (seconds > kLongestWait) return std::nullopt;
+    }
+  } else {
+    const ULONGLONG until = HttpDateTicks(value);
+    // The server's own Date is preferred, so a wrong clock on this computer does not matter.
+    ULONGLONG now = HttpDateTicks(HeaderText(request, HTTP_QUERY_DATE));
+    if (now == 0) {
+      FILETIME local{};
+      GetSystemTimeAsFileTime(&local);
+      now = Ticks(local);
+    }
+    if (until <= now) return std::nullopt;
+    seconds = (until - now + kTicksPerSecond - 1) / kTicksPerSecond;
+  }
+  if (seconds == 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// A wait in one unit, rounded up so that nobody comes back too early. A unit is used from two of
+// it upwards, which leaves a single second as the one singular.
+std::string WaitText(ULONGLONG seconds) {
+  struct Unit {
+    ULONGLONG seconds;
+    const char* name;
+  };
+  static const Unit kUnits[] = {{24 * 60 * 60, " days"}, {60 * 60, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.seconds) {
+      return std::to_string((seconds + unit.seconds - 1) / unit.seconds) + unit.name;
+    }
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 struct Request {
@@ -154,6 +251,8 @@
   r.status = status;
   if (status != 200) {
     r.error = "The weather server answered HTTP " + std::to_string(status);
+    // A busy server often says when it will answer again.
+    if (const auto wait = RetryWait(q.request)) r.error += "; try again in " + WaitText(*wait);
     return finish(r);
   }
   DWORD length = 0;
